The delivery tests that send several results in turn can pass on the strength of an older request. In the disconnect reply cases, the request that gets examined may belong to an earlier case, and its game id is never checked. The score reply cases do not look at the request at all, and the two retry tests only compare running totals. A quiet send that silently stops happening could therefore go unnoticed. In these four tests, each send should be shown to produce exactly one request of its own, to the right endpoint, with the right fields.

The weakness is clearest in the disconnect reply loop. After each case it reads `server.received(PHP_URL_DISCO_GAME)`, asserts that the list is not empty, and examines `got.back()`. The list covers the whole test, because nothing there empties it between cases. The non-empty assertion therefore only means something for the first case. In any later case `got.back()` may be a request that an earlier case sent, and since the cases use the same player and game, it looks exactly right.

Take a quiet case whose reply is the error code e2, and suppose the quiet path stops sending for it. Under the present lines `got` still holds the earlier requests, so the keys are `player` and `id` and the player is `p42`. The row is still stored, which is what a case with `c.deleted` false expects, and no alert is up, which is what quiet expects. Every check passes although nothing went out. With a log that starts empty for the case, the number of requests is 0 where 1 is expected, and the case fails under its own trace.

The score loop has the same hole in a plainer form: it checks the loading layer, the stored row and the alerts, but never the request. For a quiet failure, a kept row and no alert is also what a send that never happened leaves behind. The two retry tests do count, but only as totals of 1 and then 2, or just 2 at the end. A total does not show that the second request repeats the same game's result, nor that nothing strayed to the other endpoint.

I want one fixture helper, `expectOneSent`, that states the whole expectation: one result request across both endpoints, which is what `sent()` already adds up, one at the named endpoint, and the exact fields in order. It then calls `clearReceived()`, so the next check sees only what is sent after it. This follows how the tests treat alerts and the message box, which are also consumed as they are read. Comparing complete fields as an `engine::Form` covers the key order and the player that the disconnect loop checks today, and it adds the missing game id.

The alternative is to keep a running index or an expected total in each loop. That would catch a missing request, but every test would need its own bookkeeping, and a failure in one case would throw off the numbers of those after it. For the same reason the helper uses `EXPECT_` checks and guards `got.back()` with an emptiness test: it always reaches the clearing, so one bad case does not spoil the next.

The expected values follow from the scoring rule, bankroll plus five times the hands. In the in-flight test `scoreGame("g6", 800, 4, ...)` gives 800 + 20, so both the first request and the later one must carry score 820 and hands 4. The present lines would accept a second request with score 800, since the total is 2 either way; the new check rejects it. The score loop expects 950 for game `g1` with 10 hands, which corresponds to a bankroll of 900.

The edge case to watch is a request that gets no reply or a late one. The helper runs once the client has given up, so the server must record a request when it arrives, not when it finishes holding the reply. That is probably so, because a reply has to be chosen before it can be held, but it still has to be checked. Clearing the log also changes what `server.count` means afterwards, so the old total of 2 has to become a second single-request check in both retry tests.

Nothing in the app changes, and no expectation gets weaker. The stored-row, alert and message checks next to these places stay as they are. What the tests now pin down is that a loud or quiet send produces one request per case, that three overlapping calls for `g6` still make only one, and that the retry of `g11` repeats the first report exactly.

@@ -75,6 +75,18 @@
     std::size_t sent() const {
         return server.count(PHP_URL_SCORE_GAME) + server.count(PHP_URL_DISCO_GAME);
     }
+    // Exactly one result went out since the last call, to the endpoint name, with these fields in
+    // this order. The server's log is emptied then, so the next call sees only what is sent after
+    // this one and never takes an older request for its own.
+    void expectOneSent(const std::string& name, const engine::Form& fields) {
+        EXPECT_EQ(sent(), 1u);
+        const auto got = server.received(name);
+        EXPECT_EQ(got.size(), 1u);
+        if (!got.empty()) {
+            EXPECT_EQ(got.back().fields, fields);
+        }
+        server.clearReceived();
+    }
     void showScene(engine::SceneId id) {
         engine::scene::gotoScene(id);
         h.advance(10);
@@ -133,6 +145,9 @@
             h.advance(600);
             repliesHandled();
             EXPECT_FALSE(isLoadingShown());
+            // A quiet failure shows nothing, so the request itself proves that it was sent.
+            expectOneSent(PHP_URL_SCORE_GAME,
+                          {{"id", "g1"}, {"score", "950"}, {"hands", "10"}, {"playerID", "p42"}});
             EXPECT_EQ(offlineGameExists(), c.deleted ? 0 : 1);
             if (quiet || c.loudAlert.empty()) {
                 EXPECT_TRUE(alerts().empty());
@@ -174,10 +189,7 @@
                 EXPECT_EQ(messages(), (std::vector<Shown>{{PLAY_CHALLENGE, "Challenge lost!"}}));
             }
             repliesHandled();
-            auto got = server.received(PHP_URL_DISCO_GAME);
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back().keys(), (std::vector<std::string>{"player", "id"}));
-            EXPECT_EQ(got.back().field("player"), "p42");
+            expectOneSent(PHP_URL_DISCO_GAME, {{"player", "p42"}, {"id", "g2"}});
             EXPECT_EQ(offlineGameExists(), c.deleted ? 0 : 1);
             if (quiet || c.loudAlert.title.empty()) {
                 EXPECT_TRUE(alerts().empty());
@@ -274,13 +286,15 @@
     checkOfflineGames();                    // a menu touch right after
     scoreGame("g6", 800, 4, "p42", false);  // the main menu's own, loud
     repliesHandled();
-    EXPECT_EQ(server.count(PHP_URL_SCORE_GAME), 1u);
+    const engine::Form result = {
+        {"id", "g6"}, {"score", "820"}, {"hands", "4"}, {"playerID", "p42"}};
+    expectOneSent(PHP_URL_SCORE_GAME, result);
     EXPECT_EQ(alerts(), (std::vector<Shown>{{PLAY_CHALLENGE, "e1"}}));
     EXPECT_EQ(offlineGameExists(), 1);
 
     checkOfflineGames();  // answered: it may go again
     repliesHandled();
-    EXPECT_EQ(server.count(PHP_URL_SCORE_GAME), 2u);
+    expectOneSent(PHP_URL_SCORE_GAME, result);
     EXPECT_EQ(offlineGameExists(), 0);
 }
 
@@ -319,10 +333,12 @@
     repliesHandled();
     EXPECT_EQ(alerts(), (std::vector<Shown>{{PLAY_CHALLENGE, NETWORK_ERROR}}));
     ASSERT_EQ(offlineGameExists(), 1);
+    const engine::Form report = {{"player", "p42"}, {"id", "g11"}};
+    expectOneSent(PHP_URL_DISCO_GAME, report);
 
     checkOfflineGames();  // the next resume
     repliesHandled();
-    EXPECT_EQ(server.count(PHP_URL_DISCO_GAME), 2u);
+    expectOneSent(PHP_URL_DISCO_GAME, report);
     EXPECT_EQ(offlineGameExists(), 0);
 }
 
